buildMinimapBitmap repeats work for every cell that can only have one outcome. It shades the cell's terrain colour from scratch, although the shade is the same for the whole picture and there are only sixteen terrain types. It also tests every pixel against the picture's edges, although no cell's square can cross them. The map information dialog and the map previews written when saving both draw through this function, so a full-size map pays for this 65,536 times. Drawing should do only the work that differs between cells, and the picture must stay identical pixel for pixel.

buildMinimapBitmap clears the pixel block, calls shade(0) once, and then visits every cell. For each cell it takes the terrain type, looks it up in TypeColours and passes the colour to multiply together with grey. It then works out a column and a row and writes a 2 by 2 square through two small loops. Each of the four pixels gets its own bounds test and its own index calculation with a multiplication.

Most of that is repeated for no gain. The shade never varies, because shade is called with 0 and the comment beside the call says that every cell's height difference is 0. The type index is masked with 15 and TypeColours repeats some of its entries, so multiply can receive only twelve different colours. A 256 by 256 map still calls it 65,536 times. The dialog that shows a map's picture goes through this function, and so do the savegame code and the session's save code, so the cost falls on saving as well as on opening a dialog.

The shade itself reduces to plain arithmetic. With d equal to 0, the 0.70710677 term disappears and the square root is that of 256, which is 16. What remains is 11.3137083 * 55.0 / 16.0 + 200.0, about 238.89, which the conversion to int cuts to 238. I want to keep that expression in the code instead of a bare 238, so that the number's origin stays readable. The square root is the one thing that stops the present function from being evaluated at compile time, since std::sqrt is not constexpr in the language version used here. Once it is gone, FlatShade can be a constant, multiply can be constexpr, and the sixteen shaded colours can be a table built by the compiler. The cmath include then has no purpose, and array takes its place.

I considered keeping shade and filling a local table at the start of each call. That would remove most of the repeated multiplications, but it would also keep a function with a parameter that has only one value in use. I also considered giving the parameter a real meaning by feeding it the height differences of neighbouring cells. That would be a different picture, and previews written into saved data would change with it, so it does not belong in this work. The table goes through the same multiply with the same factors, so each entry equals what the loop computes today for that type.

The bounds test needs a proof before I drop it. The picture is 2 (w + h) - 2 pixels wide and w + h high. The largest column comes from x = 0 and y = h - 1 and is 2 (w + h) - 4, so the square's second column is the last column of the picture. The largest row is w + h - 2, so the square's second row is the last row. The smallest column, at x = w - 1 and y = 0, is 0. The condition is therefore true for every pixel of every cell, and removing it cannot expose a write outside the block.

The position can also be carried along instead of recomputed. When x grows by one, the column falls by 2 and the row grows by 1, so the pointer to the square's top left pixel moves by width - 2. Only the start of each map row needs a full calculation: picture row y, column 2 (w - 1 + y). The four pixels are then two at top and two at top + width. The order of the cells stays as it is, and it would not matter anyway. Two cells in the same column have the same y - x, so their rows differ by at least 2 and their squares never overlap.

A 4 by 4 map shows that both forms agree. Its picture is 14 by 8. For cell (3, 0) the present code gets column 0 and row 3, which is index 42; the new code starts at index 6 and adds 12 three times, which is also 42. For cell (3, 3) the present code gets column 6 and row 6, index 90; the new code starts at 54 and adds 36, again 90. Its lower pixels are 104 and 105, inside the 112 pixels of the block.

The edge cases are the small maps and the pointer after the last cell. A 1 by 1 map gives a 2 by 2 picture, where the start index is 0, the step is 0 and all four pixels are written. In the 4 by 4 case the pointer ends at index 102 after the last cell, still inside the block. In general that final step lands at most two pixels before the start of the last picture row or within that row, so it never leaves the allocation. Pixels that no cell covers keep the zero that memset gives them.

A test should compare whole pictures, not single pixels. A map that is not square is the most useful case, because swapping w and h in the start column would go unnoticed on a square one. It should contain all sixteen terrain types, check the four corners of the picture and confirm that uncovered pixels are 0. A 1 by 1 map is worth a case of its own. Nothing changes for callers: the surface description, the allocation and the pixel values all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the map's terrain types as a diamond-shaped picture, and shrinks pictures by point
  * sampling. buildMinimapBitmap places each cell as a 2 by 2 pixel square of a rotated grid and
- * colours it by its type with one fixed shade. It hands back a 32-bit surface whose pixels are on
- * the tracked heap. shrinkImage picks one source pixel for each target pixel.
+ * colours it by its type with one fixed shade; the shaded colours are a table made at compile
+ * time. It hands back a 32-bit surface whose pixels are on the tracked heap. shrinkImage picks one
+ * source pixel for each target pixel.
  */
 #include "game/map/Minimap.h"
 
@@ -10,7 +11,7 @@
 #include "functional/framework/TrackedHeap.h"
 #include "game/map/MapStore.h"
 
-#include <cmath>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,14 +22,11 @@
     0x8024CD2C, 0x8036B533, 0xB0A57A27, 0xB04C3810, 0xB07F592C, 0xB07F592C, 0xB07F592C, 0xB07F592C,
 };
 
-// The shade of a cell whose two neighbours differ by d in height.
-uint8_t shade(int d)
-{
-    const double v = (0.70710677 * d + 11.3137083) * 55.0 / std::sqrt(double(d) * d + 256.0) + 200.0;
-    return uint8_t(int(v));
-}
+// The shade of a cell whose neighbours are level with each other, 238. Every cell has it, as the
+// cell grid the picture is shaded by holds no height differences.
+constexpr uint8_t FlatShade = uint8_t(int(11.3137083 * 55.0 / 16.0 + 200.0));
 
-uint32_t multiply(uint32_t colour, uint8_t grey)
+constexpr uint32_t multiply(uint32_t colour, uint8_t grey)
 {
     // The shade picture's alpha is 255.
     const uint32_t factors[4] = { grey, grey, grey, 255 };
@@ -39,6 +37,17 @@
     }
     return out;
 }
+
+constexpr std::array<uint32_t, 16> shadeTypeColours()
+{
+    std::array<uint32_t, 16> out {};
+    for (size_t type = 0; type < out.size(); ++type)
+        out[type] = multiply(TypeColours[type], FlatShade);
+    return out;
+}
+
+// The colours as the picture holds them, by terrain type.
+constexpr std::array<uint32_t, 16> ShadedColours = shadeTypeColours();
 
 } // namespace
 
@@ -54,18 +63,21 @@
     auto* pixels = static_cast<uint32_t*>(
         trackedAllocateArray(size_t(width) * size_t(height), 4, "buildMinimapBitmap", __FILE__, __LINE__));
     std::memset(pixels, 0, size_t(width) * size_t(height) * 4);
-    // Every cell's height difference is 0 in the cell grid the picture is shaded by.
-    const uint8_t grey = shade(0);
-    for (int y = 0; y < h; ++y)
+    // A map row runs down and to the left: each next cell lies one picture row lower and two
+    // columns back. With 2 (w + h) - 2 columns and w + h rows every square lies inside the picture.
+    const int nextCell = width - 2;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* top = pixels + size_t(y) * size_t(width) + size_t(2 * (w - 1 + y));
         for (int x = 0; x < w; ++x) {
-            const uint32_t colour = multiply(TypeColours[terrainType(map->getTerrainAt({ x, y })) & 15], grey);
-            const int column = 2 * (w - 1) + 2 * y - 2 * x;
-            const int row = x + y;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (column + dx < width && row + dy < height)
-                        pixels[size_t(row + dy) * size_t(width) + size_t(column + dx)] = colour;
+            const uint32_t colour = ShadedColours[terrainType(map->getTerrainAt({ x, y })) & 15];
+            uint32_t* const bottom = top + width;
+            top[0] = colour;
+            top[1] = colour;
+            bottom[0] = colour;
+            bottom[1] = colour;
+            top += nextCell;
         }
+    }
     *result = SurfaceDesc { width, height, pixels, width * 4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000 };
 }
 
